Some valid patterns are misread where we examine the pattern text ourselves. A pattern such as `ab(?#opt)?c` or `ab\E?c` is given the required prefix "ab", although it also matches "ac", so the fast search can miss matches. The check for \G, (*COMMIT) and (*SKIP) loses its place after a bracket in a comment, in a verb's name or after \c, after a class like `[[:digit:][]`, and after `[\E]`. It then lets \G through, or refuses text that is only a comment or class members. Please make both read these forms as PCRE2 does, with messages unchanged.

Two functions read a pattern's text without the library's help, and both can disagree with PCRE2 about what that text means. LiteralPrefixOf decides which literal text every match begins with. StartDependentConstruct looks for \G, (*COMMIT) and (*SKIP), whose effect depends on where a search starts. A wrong prefix or a missed construct is quiet: the pattern still compiles, and the search simply gives the wrong result.

The prefix is the more harmful case, because it is documented as bytes every match starts with and it feeds the fast literal search. After taking a character, the loop checks whether pattern[next] is one of ?, * or {, and if so it stops before adding the character. That assumes the quantifier touches its character. PCRE2 does not require this: it drops a (?#...) comment, a \E that closes nothing and an empty \Q\E before it looks for a quantifier, so the quantifier still applies to the character before them.

Take `ab(?#opt)?c`. At b, pattern[next] is the opening parenthesis, so b goes into the prefix, which comes out as "ab". But the question mark makes b optional, and the pattern matches "ac", which does not contain "ab" at all. A literal search for "ab" would pass over that text. `ab\E?c` fails in the same way, since pattern[next] is then a backslash.

The check should therefore look at the first position past anything the library drops. With that, both patterns find the question mark while b is being considered, stop before adding it, and give "a". I use the same position for the + test, so that one variable says where the quantifier is. For + the character belongs to the prefix either way.

I could also let the loop carry on past a comment and collect more literal text, so that `ab(?#x)cd` would give "abcd". That is an optimisation and not a correction, and it would change results that are already safe. So i still advances to next, not to the position past the comment, and the loop probably stops at the parenthesis or the \E as it does today. Only the prefixes whose last character has a ?, * or { past such dropped text get shorter.

A \Q that quotes real text must not be skipped. In `a\Q?\E` the question mark is a literal character. The skipping therefore accepts \Q only when \E follows it at once, and otherwise stays on the backslash, which is not a quantifier. Comments and empty quotes can also follow one another, so the skip repeats until it makes no progress.

StartDependentConstruct goes wrong by losing track of whether it is inside a bracketed class. It does not know about comments, so in `(?#[)\G` the bracket inside the comment sets inClass. The \G test requires !inClass, so the escape is stepped over and the function finds nothing. The opposite error occurs with `(?#\G)a`, which is refused because of text the library never treats as a construct. A comment ends at its first closing parenthesis, whatever precedes it, so a backslash or a \Q in it must carry no meaning.

POSIX names cause the same trouble inside a class. In `[[:digit:][]\G` the present code takes the bracket that ends [:digit:] as the end of the whole class. It then sees [ as a new class, counts the ] after it as a first member, and reaches \G with inClass still true. The library reads one class there, holding the digits and a [, followed by \G. In the other direction, `[[:digit:](*SKIP)]` is refused although everything in it is a class member. Recognising [:name:] and [:^name:] as a unit inside a class settles both. I require ASCII letters for the name, so `[[:alpha]` still ends at its only closing bracket.

The rule for a ] in first position needs attention too. The library passes over \E and \Q\E before the first member, on either side of the ^. So `[\E][]\G` is a class holding ] and [, followed by \G, while the present code closes the class at the first ] and opens another. I compute the position of the first member and test for ] there. For plain `[]a]` and `[^]a]` this lands on the same ] that the two existing conditions step over.

The \c escape takes the character after it, and the present ++i covers only the c. In `\c[\G`, where \c[ is the escape control character, the bracket is then read as opening a class and \G is missed. In `\c\G`, which is control-backslash followed by the letter G, the second backslash is read as starting \G and the pattern is refused. Advancing by two for \c and by one otherwise corrects both, inside and outside a class.

Verb names are the last piece. `(*MARK:[)\G` hides \G in the same way as a comment does, because a name is plain text up to the closing parenthesis. I limit this to upper-case verb names, or an empty one as in `(*:name)`, followed by a colon. The lower-case forms such as `(*pla:...)` contain a real pattern that must still be read. The new branch comes after the test for (*COMMIT and (*SKIP, so `(*SKIP:name)` is still refused, and its message is built by the same lines as before.

I considered asking the library for the answer. PCRE2 can report a first code unit, for instance, but that is one unit and not a prefix, and it does not say whether \G or (*SKIP) appears. A full pattern parser would be far more than these two questions need. A few small helpers, each returning the position past the form it recognises or the same position when there is none, fit how both loops already work and let the comment rule be shared. I do not try to follow the # comments of extended mode, which would need option tracking.

The helpers must also be safe on text the library would reject, since nothing in their signatures guarantees a compiled pattern. An unclosed comment or verb name runs to the end of the string. Every compare begins at a position no greater than the pattern's size, so it cannot throw. When the scan jumps, it sets i to one less than the new position, because the for loop increments it afterwards; no recognised form is empty, so the scan always advances.

Tests should pin the prefix "a" for `ab(?#opt)?c`, `ab\E?c` and `ab\Q\E*c`, and the prefix "ab" for `ab(?#x)+c`. For the other function they should expect the \G message for `(?#[)\G`, `(*MARK:[)\G`, `\c[\G`, `[[:digit:][]\G` and `[\E][]\G`, and an empty result for `(?#\G)a`, `\c\G` and `[[:digit:](*SKIP)]`. A search of a file holding only "ac" with `ab(?#opt)?c` would confirm the effect from end to end. It is also worth keeping a case for `(*SKIP:name)`, because the order of the branches is what protects it.

@@ -157,6 +157,76 @@
     auto& work = *static_cast<ReferenceWork*>(data);
     work.Done += block->current_position - block->start_match + 1;
     return work.Done > work.Bound ? kWorkBoundPassed : 0;
+}
+
+// The functions below read a pattern's text as the library's own parser does. Each gives the
+// position past the form it knows, or `pos` itself when that form does not start there.
+
+// Past the first closing parenthesis from `pos` on; the end of a pattern that has none.
+std::size_t PastParenthesis(const std::string& pattern, std::size_t pos) {
+    const std::size_t close = pattern.find(')', pos);
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// A comment, (?#...): no bracket, backslash or \Q means anything in it.
+std::size_t SkipComment(const std::string& pattern, std::size_t pos) {
+    return pattern.compare(pos, 3, "(?#") == 0 ? PastParenthesis(pattern, pos) : pos;
+}
+
+// A verb with a name, (*MARK:name) or (*:name): the name is plain text. The forms in lower
+// case, (*pla:...) and the like, hold a pattern and are not skipped.
+std::size_t SkipNamedVerb(const std::string& pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "(*") != 0)
+        return pos;
+    std::size_t i = pos + 2;
+    while (i < pattern.size() && pattern[i] >= 'A' && pattern[i] <= 'Z')
+        ++i;
+    if (i >= pattern.size() || pattern[i] != ':')
+        return pos;
+    return PastParenthesis(pattern, i);
+}
+
+// Quoting marks that quote nothing: \E without its \Q, and \Q\E.
+std::size_t SkipEmptyQuotes(const std::string& pattern, std::size_t pos) {
+    for (;;) {
+        if (pattern.compare(pos, 2, "\\E") == 0)
+            pos += 2;
+        else if (pattern.compare(pos, 4, "\\Q\\E") == 0)
+            pos += 4;
+        else
+            return pos;
+    }
+}
+
+// All that may stand between a character and the quantifier that applies to it.
+std::size_t SkipIgnored(const std::string& pattern, std::size_t pos) {
+    for (;;) {
+        const std::size_t next = SkipComment(pattern, SkipEmptyQuotes(pattern, pos));
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
+// A POSIX name inside a bracketed class: [:alpha:] or [:^alpha:].
+std::size_t SkipPosixName(const std::string& pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "[:") != 0)
+        return pos;
+    std::size_t i = pos + 2;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    while (i < pattern.size() && IsAsciiLetter(pattern[i]))
+        ++i;
+    return pattern.compare(i, 2, ":]") == 0 ? i + 2 : pos;
+}
+
+// Where the members of the bracketed class that opens at `open` begin: after the ^ of a
+// negated class, and after empty quotes on either side of it.
+std::size_t FirstClassMember(const std::string& pattern, std::size_t open) {
+    const std::size_t first = SkipEmptyQuotes(pattern, open + 1);
+    if (first < pattern.size() && pattern[first] == '^')
+        return SkipEmptyQuotes(pattern, first + 1);
+    return first;
 }
 
 // Checks a JIT compile: one that lacked memory is a lack of memory like any other (the
@@ -299,21 +369,27 @@
             }
             if (!inClass && i + 1 < pattern.size() && pattern[i + 1] == 'G')
                 return "Invalid regular expression: \\G is not supported (a file is searched from several places)";
-            ++i;
+            // \c takes one more character with it, be it a bracket or a backslash.
+            i += pattern.compare(i, 2, "\\c") == 0 ? 2 : 1;
         } else if (inClass) {
+            // The bracket that ends [:alpha:] does not end the class around it.
             if (c == ']')
                 inClass = false;
+            else if (const std::size_t next = SkipPosixName(pattern, i); next != i)
+                i = next - 1;
+        } else if (const std::size_t next = SkipComment(pattern, i); next != i) {
+            i = next - 1;
         } else if (c == '[') {
             inClass = true;
-            // A ] right after [ or [^ is a member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-                ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-                ++i;
+            // A ] in the first place is a member, not the end.
+            const std::size_t first = FirstClassMember(pattern, i);
+            i = first < pattern.size() && pattern[first] == ']' ? first : first - 1;
         } else if (pattern.compare(i, 8, "(*COMMIT") == 0 || pattern.compare(i, 6, "(*SKIP") == 0) {
             const std::size_t close = pattern.find_first_of(":)", i);
             return "Invalid regular expression: " + pattern.substr(i, close - i) +
                    ") is not supported (a file is searched from several places)";
+        } else if (const std::size_t next = SkipNamedVerb(pattern, i); next != i) {
+            i = next - 1;
         }
     }
     return {};
@@ -363,11 +439,13 @@
                 break;
             character[0] = lower;
         }
-        // A quantifier that allows none takes the character out of what every match holds.
-        if (next < pattern.size() && std::strchr("?*{", pattern[next]) != nullptr)
+        // A quantifier that allows none takes the character out of what every match holds, also
+        // when a comment or an empty quote stands between the two.
+        const std::size_t quantifier = SkipIgnored(pattern, next);
+        if (quantifier < pattern.size() && std::strchr("?*{", pattern[quantifier]) != nullptr)
             break;
         prefix += character;
-        if (next < pattern.size() && pattern[next] == '+')
+        if (quantifier < pattern.size() && pattern[quantifier] == '+')
             break;
         i = next;
     }
